The configuration journeys claim more than they check. The save-and-load test expects the camera's Height to be restored, but it never changes Height after the save. A load that ignored Height would still pass.

The tests also never cancel one of the configuration dialogs, which users do often. Make the restore check meaningful for Height as well as Width and Gain. Also cover a user who cancels Save Configuration and then Load Configuration: the camera keeps its current settings, no load is announced, and the file saved earlier still restores the camera afterwards.

ASavedConfigurationRestoresTheCamera sets Width to 512, Height to 256 and Gain to 7 and saves the configuration. It then moves Width to 600 and Gain to 9 and loads the file. At the end it expects 512, 256 and 7. Width and Gain are tested properly, because both differ from the saved values when the load starts. Height is still 256 at that moment, so the expectation on Height holds even if the load leaves it alone.

Suppose the load skipped the camera's Height. Under the present lines the camera holds 600, 256 and 9 before the load and 512, 256 and 7 after it, and the test passes. With Height moved to 128 before the load, the same faulty load ends at 512, 128 and 7, and the comparison with 512, 256 and 7 fails. A correct load gives 512, 256 and 7 in both versions.

To keep such a gap from returning, I want the three settings to be written and read together. SetCamera takes a width, a height and a gain, and CameraSettings returns the three values in the same order. Adding one more SetCameraInteger call for Height would close the present hole, but the next test could leave a setting out in the same way. CameraSettings goes through CameraInteger, which invalidates the node map before each read, so the values come from the camera and not from a cache. A vector of int64_t also prints all three values when a comparison fails.

I also assert that the camera really holds 600, 128 and 9 before the load is triggered. Without that assertion, a write that had no effect would make the restore look successful. It is an ASSERT because the rest of the test means nothing if the starting point is wrong. For Height I choose 128 because it is half of a value that the camera already accepts, so it probably fits the camera's range and increment; that choice still has to be checked against the camera's description.

The second gap is the cancelled dialog. FileDialogAnswerer already treats an empty name as a cancel, so the journey needs no new support. I put the cancels in a test of their own, because the existing test reads best as one plain save and load. The new test saves 512, 256 and 7 to a file, changes the camera to 600, 128 and 9, cancels a save, cancels a load, and finally loads the saved file.

The order matters. After the cancelled load the camera must still hold 600, 128 and 9, which shows that no settings were applied. The final load must bring back 512, 256 and 7, which shows that the cancelled save did not write the changed settings over the file. It also shows that both cancels leave the load command usable. If a cancelled save wrote to the earlier path, the final comparison would find 600, 128 and 9 and fail.

For the console I check two texts after the cancelled load: "Configuration loaded" and "Error attempting to load configuration file" must both be absent. After the accepted load the first must be present and the second still absent. I considered requiring that the console does not change at all during a cancel. That would also forbid a harmless remark about the cancel, which is more than this journey needs to pin down. The number of dialogs seen is asserted after each command, so a command that opens no dialog cannot pass as a cancelled one.

The answers are passed as QString() and not as empty literals. A braced list of two character pointers would also select the initializer-list constructor of std::vector<QString>, but a list of QString values states the element type outright, and still does if someone shortens it later. The existing checks on Width, Height and Gain keep their expected values; they only move into one comparison. The check on the grabber's Width stays as it is. Only test code changes, so the application behaves as before.

@@ -446,6 +446,18 @@
     {
         GenApi::CIntegerPtr(Opened().GetRDevPort()->GetNodemap()._GetNode(name))->SetValue(value);
     }
+    // The settings a configuration journey changes, written and read together so that none is left out.
+    void SetCamera(int64_t width, int64_t height, int64_t gain)
+    {
+        SetCameraInteger("Width", width);
+        SetCameraInteger("Height", height);
+        SetCameraInteger("Gain", gain);
+    }
+    // Width, height and gain, as the camera holds them now.
+    std::vector<int64_t> CameraSettings()
+    {
+        return {CameraInteger("Width"), CameraInteger("Height"), CameraInteger("Gain")};
+    }
 };
 
 } // namespace
@@ -455,9 +467,7 @@
 {
     ConnectStream();
     ASSERT_FALSE(HasFatalFailure());
-    SetCameraInteger("Width", 512);
-    SetCameraInteger("Height", 256);
-    SetCameraInteger("Gain", 7);
+    SetCamera(512, 256, 7);
     vhtest::ScopedTempDir dir{"kivo-journey"};
     const QString name = QString::fromStdString((dir.path() / "setup.zgcf").string());
     FileDialogAnswerer answer({name, name});
@@ -465,16 +475,44 @@
     ASSERT_EQ(answer.seen.size(), 1u);
     ASSERT_TRUE(fs::exists(dir.path() / "setup.zgcf"));
 
-    SetCameraInteger("Width", 600);
-    SetCameraInteger("Gain", 9);
+    // Every setting differs from the saved one, so that the load has each of them to restore.
+    SetCamera(600, 128, 9);
+    ASSERT_EQ(CameraSettings(), (std::vector<int64_t>{600, 128, 9}));
     ui->actionLoadConfiguration->trigger();
     ASSERT_EQ(answer.seen.size(), 2u);
     EXPECT_FALSE(Contains(app.Messages(), "Error attempting to load configuration file"));
-    EXPECT_EQ(CameraInteger("Width"), 512);
-    EXPECT_EQ(CameraInteger("Height"), 256);
-    EXPECT_EQ(CameraInteger("Gain"), 7);
+    EXPECT_EQ(CameraSettings(), (std::vector<int64_t>{512, 256, 7}));
     GenApi::CNodeMapRef grabber = Opened().GetPort()->GetNodemap();
     EXPECT_EQ(GenApi::CIntegerPtr(grabber._GetNode("Width"))->GetValue(), 512);
+}
+
+// A cancelled save leaves the file saved before as it was, and a cancelled load leaves the camera as it
+// is and announces nothing; the file still restores the camera afterwards.
+TEST_F(AssembledJourneyCamera, CancelledConfigurationDialogsLeaveTheCameraAndTheSavedFileAlone)
+{
+    ConnectStream();
+    ASSERT_FALSE(HasFatalFailure());
+    SetCamera(512, 256, 7);
+    vhtest::ScopedTempDir dir{"kivo-journey"};
+    const QString name = QString::fromStdString((dir.path() / "setup.zgcf").string());
+    FileDialogAnswerer answer({name, QString(), QString(), name}); // an empty name cancels
+    ui->actionSaveConfiguration->trigger();
+    ASSERT_EQ(answer.seen.size(), 1u);
+
+    SetCamera(600, 128, 9);
+    ui->actionSaveConfiguration->trigger();
+    ASSERT_EQ(answer.seen.size(), 2u);
+    ui->actionLoadConfiguration->trigger();
+    ASSERT_EQ(answer.seen.size(), 3u);
+    EXPECT_EQ(CameraSettings(), (std::vector<int64_t>{600, 128, 9}));
+    EXPECT_FALSE(Contains(app.Messages(), "Configuration loaded"));
+    EXPECT_FALSE(Contains(app.Messages(), "Error attempting to load configuration file"));
+
+    ui->actionLoadConfiguration->trigger();
+    ASSERT_EQ(answer.seen.size(), 4u);
+    EXPECT_EQ(CameraSettings(), (std::vector<int64_t>{512, 256, 7}));
+    EXPECT_TRUE(Contains(app.Messages(), "Configuration loaded"));
+    EXPECT_FALSE(Contains(app.Messages(), "Error attempting to load configuration file"));
 }
 
 // A saved configuration edited to hold a bit shift the board refuses only when it applies its settings:
